Saving a picture reports success as soon as the new file has been renamed over the old one, although its content may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial picture where a good one stood, and a disk error during the delayed write goes unnoticed. Saving should wait until the content is on the disk, where the file system supports that, before the old picture gives way. If that fails, it should return an error. A failed save should keep the old picture and leave no temporary file.

SaveWithQuality already tries to replace a picture safely. It creates a temporary file beside the target with mkstemp, lets the writer fill it, and renames it over the target when the writer returns 0. That protects against a writer that fails halfway, because the target is untouched until the rename. It does not protect against the machine stopping, because nothing between WritePictureKind and std::rename asks the system to put the data on the disk.

The gap comes from treating a finished write as a stored one. A successful write usually means that the bytes are in the page cache. The rename is a change to the folder, and a file system may record it before it stores the file's data. If power is lost in between, the target name can point to a file that is empty or partly filled, and the old picture is already gone. The manipulator saves to its own current path after applying its edits, so the file at risk can be the only copy of the picture.

The same gap hides errors. Suppose photo.jpg exists with mode 0640 and the disk fails while the cached data is being written out. At present the sibling, say photo.jpg.a1B2c3, gets mode 0640, the writer returns 0, the rename succeeds and the function returns 0. The error appears later, when no one is asking. With an fsync before the rename, the same failure shows up while photo.jpg is still the old file. The save then returns kImageNoFile, which is -4 in the kit's header, and the sibling is removed.

The order therefore has to be write, sync the file, rename, sync the folder. The first sync ensures that the name never moves to content that is not stored. The second one makes the rename itself last, because otherwise a crash could bring the old picture back after the caller was told 0. I give the two syncs different weight. A failed file sync must fail the save. A failed folder sync must not, because the new picture is already in place and an error would wrongly suggest that the old one is still there. After a crash in that case the name refers to either the old or the new picture, and both are complete.

For the file sync I could reopen the sibling by its path after the writer finishes, but that has a trap. MatchPictureMode gives the sibling the target's mode before the writer runs. If the target has mode 0200, its owner can write it but not read it, so a save works today, yet opening the sibling with O_RDONLY afterwards would fail for an ordinary user. The descriptor from mkstemp is already open for reading and writing, and later mode changes do not affect it. I keep it open during the write instead of closing it straight away. fsync works on the file and not on one descriptor's own writes, so it covers what the writer wrote through the path. This assumes that the writers fill the file they are given and close it before they return, which is probably so but should be checked.

Not every file system supports fsync on every object. EINVAL and ENOTSUP mean that the request is not supported, not that data was lost, so I count them as success. Otherwise saving to such a mount would stop working although it works today. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a failure.

The folder needs its own descriptor, opened with O_RDONLY and O_DIRECTORY. A folder may allow creating and renaming files but not reading, and then this open fails. Such a save succeeds today and has to keep succeeding, so the helper just returns. The folder's path is everything up to and including the last slash, which also gives "/" for a file directly under the root.

With a descriptor that stays open and one more way to fail, the cleanup at the end of SaveWithQuality becomes easy to get wrong. I move the temporary file into a small class, PictureReplacement, in the anonymous namespace. Its constructor creates the sibling and sets the mode, Commit syncs and renames, and the destructor closes the descriptor and removes a sibling that was not committed. This also covers a writer that throws, for example when memory runs out. Today such an exception skips the std::remove call and leaves the sibling behind.

Commit closes the descriptor before the rename. The present code also renames a file that it no longer holds open, and some network file systems are strict about open files, so I see no reason to change that. The return values keep their meaning: a writer's own error number is passed on unchanged, and a failed mkstemp or rename still gives kImageNoFile. The sync failure shares that number, because it too means that the file could not be put in place.

The cost is time. Each save now waits for the disk, which on a slow drive can be noticeable for a large picture. I accept that because a save overwrites the user's file and is probably a deliberate action. Making the wait optional would need a new parameter in the header, and callers would have to know when skipping it is safe.

A unit test cannot cut the power, but it can pin down the rest. Saving over an existing picture should return 0, keep the mode and leave a single file in the folder. Saving over a picture with mode 0200 should still succeed. Saving to a path where a folder already stands should make the rename fail, so the test should expect a nonzero result, the folder unchanged and no sibling beside it.

@@ -2,13 +2,16 @@
  * Holds one decoded picture in memory, changes it in place step by step and writes it out. Load
  * must succeed first: until then the steps return false or do nothing, and saving returns an
  * error. Steps build on each other's result, so their order matters. Saving doesn't change the
- * picture, which can therefore be written several times.
+ * picture, which can therefore be written several times. A new file takes the old one's place only
+ * after its content is on the disk, where the file system supports waiting for that.
  */
 #include "images/edit/pixels/imaging_engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,26 @@
   return WriteJpegPicture(native, picture, quality);
 }
 
+// Waits until the file's or folder's content is on the disk; false when it could not be put there.
+bool SyncToDisk(int descriptor) {
+  int status = 0;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  // These two mean that the file system doesn't support the request, not that data was lost.
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the file's folder last. Failure is ignored: the new file is in place by then,
+// and after a crash the name refers to either the old or the new file, both complete.
+void SyncFolderOf(const std::string& native) {
+  const std::string folder = native.substr(0, native.rfind('/') + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
 // The written file keeps the permissions of the one it replaces; a new file
 // gets those the user's mask allows.
 void MatchPictureMode(int descriptor, const std::string& native) {
@@ -45,6 +68,45 @@
   umask(mask);
   fchmod(descriptor, 0666 & ~mask);
 }
+
+// The temporary file that becomes the target on Commit. It lies in the target's folder, so the
+// rename stays on one file system and replaces the target in one step. Without a successful Commit
+// it is removed and the old target stays.
+class PictureReplacement {
+ public:
+  explicit PictureReplacement(const std::string& native) : native_(native), sibling_(native + ".XXXXXX") {
+    descriptor_ = mkstemp(sibling_.data());
+    pending_ = descriptor_ >= 0;
+    if (pending_) MatchPictureMode(descriptor_, native_);
+  }
+  PictureReplacement(const PictureReplacement&) = delete;
+  PictureReplacement& operator=(const PictureReplacement&) = delete;
+  ~PictureReplacement() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (pending_) std::remove(sibling_.c_str());
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  const std::string& Path() const { return sibling_; }
+
+  // Call once, after the file has been written through its path.
+  bool Commit() {
+    // The descriptor dates from before the mode was set, so it works even if the mode bars reading.
+    const bool synced = SyncToDisk(descriptor_);
+    close(descriptor_);
+    descriptor_ = -1;
+    if (!synced || std::rename(sibling_.c_str(), native_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolderOf(native_);
+    return true;
+  }
+
+ private:
+  std::string native_;
+  std::string sibling_;
+  int descriptor_ = -1;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +156,11 @@
   if (!CanWrite()) return kImageNoDescriptor;
   std::string native;
   if (pl::ToNative(std::u16string_view(path.GetString()), pl::PathLookup::kCreate, native) != 0) return kImageNoFile;
-  // The temporary file lies in the target's folder, so the rename stays on one file system and
-  // replaces the target in one step. Its random ending hides the picture's extension, which is why
-  // the format is passed separately.
-  std::string sibling = native + ".XXXXXX";
-  const int descriptor = mkstemp(sibling.data());
-  if (descriptor < 0) return kImageNoFile;
-  MatchPictureMode(descriptor, native);
-  // Only the name is needed from here on, as the writers are given a path and not this descriptor.
-  close(descriptor);
-  int result = WritePictureKind(sibling, extension, picture_, quality);
-  if (result == 0 && std::rename(sibling.c_str(), native.c_str()) != 0) result = kImageNoFile;
-  // Covers both a failed write and a failed rename; the old target is still in place then.
-  if (result != 0) std::remove(sibling.c_str());
-  return result;
+  PictureReplacement replacement(native);
+  if (!replacement.IsOpen()) return kImageNoFile;
+  // The temporary file's random ending hides the picture's extension, which is why the format is
+  // passed separately.
+  const int result = WritePictureKind(replacement.Path(), extension, picture_, quality);
+  if (result != 0) return result;
+  return replacement.Commit() ? 0 : kImageNoFile;
 }
